When desktop duplication is lost and cannot be opened again at that moment, the Windows screen source goes over to BitBlt and stays there for the rest of the watch, even if the cause passes seconds later. A long watch should not be left on the substitute method by a brief interruption. Once duplication can be opened again, the source should return to it by itself and say so on the console. Sampling by BitBlt must carry on undisturbed while it tries. A screen that was read by BitBlt from the start should stay that way.

Today there is exactly one chance to recover a lost duplication. `Reopen` closes the old one, calls `OpenDesktopDuplication` once, and if that returns null it clears `pixels` and hands over to `OpenBitBlt`. From then on `CaptureRows` takes its BitBlt branch on each call, and nothing in that branch looks at duplication again. The choice made in the instant of the loss therefore holds for as long as the source lives.

That instant is a poor one to judge by. The duplication header names a mode change, a full-screen program and the secure desktop as causes of a loss. The secure desktop in particular can still be up when `Reopen` makes its attempt, so the opening probably fails then and would succeed a few seconds later. A consent prompt answered in three seconds can thus leave a watch of several hours on BitBlt, although this file prefers duplication whenever it can have it.

The obvious remedy is to call `OpenDesktopDuplication` again from the BitBlt branch every so often. The difficulty is its contract: it may wait up to a second for a first picture. If `Capture` called it directly, each unsuccessful attempt could put a hole of that length into the samples, and `CaptureRows` already takes care to read duplication with no wait so that samples stay close together. A code shown briefly could be missed because of an attempt to read the screen better.

So I run the attempt on a thread of its own and let BitBlt continue meanwhile. A small struct, `DuplicationAttempt`, owns the thread, the resulting duplication, its width and its first picture. I use `CreateThread` with the existing `ScopedHandle` rather than a standard thread and an atomic flag. A thread handle can be tested with a zero-length wait, which answers whether the attempt is still running and also makes the thread's results safe to read once it has ended.

Ownership between the two threads stays simple. The worker writes `width`, `duplication` and `pixels`, and the sampling thread reads them only after `Running` returns false. The handle is the last member, so the others are initialised before the thread can start. There is at most one attempt at a time, and while it runs `capture->duplication` is null, so no two duplications are in use together. If the thread cannot be created, the handle is null, `Running` is false, and the attempt simply counts as one that found nothing.

The attempts need a pace. I wait 2000 ms after the loss, and again 2000 ms after an ended attempt has been noticed. Suppose `Reopen` fails when `GetTickCount` gives 10000. A capture at 11999 sees a difference of 1999 and only reads by BitBlt, while a capture at 12000 starts the attempt and then also reads by BitBlt. The subtraction is unsigned, so it survives the counter's wrap: with `attemptedAt` at 4294967000 and the counter now at 1704, the difference is 2000 and an attempt starts.

Taking over a finished attempt has one trap. Its first picture was taken some time before the next `Capture` notices it, and BitBlt may have read newer rows since. If I installed that picture as it stands, the source could report an old code as the current one. `ReturnToDuplication` therefore reads the new duplication once, without waiting, before trusting it. A fresh frame is used when there is one. `DuplicatedNoNewFrame` means that nothing has been presented since the first picture, so that picture is still the screen.

The same read shows whether the new duplication is still usable. If the mode changed again while it was being opened, the read should answer `DuplicationLost`. In that case, and equally when the rows could not be read, the function returns false and the attempt's destructor closes the duplication. BitBlt then serves this very capture, and the next attempt follows after the usual interval. The scratch vector may hold unspecified contents by then, but the BitBlt read that follows fills it again, as it does after any earlier failed read.

When the takeover succeeds, the rows go through the comparison that `CaptureRows` applies to its other reads. Suppose the last BitBlt read was a plain band and duplication shows the same band: `Differs` is false and the result is `CaptureUnchanged`, so changing the method does not by itself invent a change on the screen. If the band now carries a code, the result is `CaptureChanged`. A changed width alters the size of the vector, so that also counts as a difference, and `capture->width` is set from the attempt together with the method.

I limit all this to a duplication that was lost, through the `lost` flag that only `Reopen` sets. A source that began by BitBlt probably runs where duplication does not exist, and starting a thread every two seconds for the whole watch would gain nothing there. The watch also records `MethodName` as it starts, so a source that never had duplication should keep the method it announced. After a takeover the flag is cleared, and a later loss goes through `Reopen` in the same way as the first.

One case improves as a side effect. If `OpenBitBlt` fails too when duplication is lost, `ReadByBitBlt` refuses an unusable capture, and the source would go on failing unless the screen's width changed. Because `ReturnToDuplication` is asked before the BitBlt read, an attempt that succeeds ends that state as well. `pixels` was cleared by `Reopen`, so the first rows read afterwards are reported as changed.

The console text has to follow. `Capture` prints the loss message whenever the method differs from what it was before, and that would be false on the way back. I keep the present text exactly for the loss and print a second line for the return. Both cannot be due in the same call: when a loss recurses into the BitBlt branch, `attemptedAt` has only just been set, and at least one more call is needed to collect an attempt after it has been started.

Destroying the source while an attempt runs now waits for that attempt, because the thread writes into the struct and must not outlive it. By the opening's contract that should take about a second at most, and only in the lost state. Terminating the thread instead could leave the graphics libraries in an undefined condition, and detaching it would need shared ownership for very little benefit. I accept the short wait at the end.

Tests would need scripted versions of `OpenDesktopDuplication`, `ReadDuplicatedRows` and `CloseDesktopDuplication`, which is probably feasible at link time since they are free functions. They should pin down that a loss followed by a failed opening yields BitBlt reads, and that `MethodName` returns to "desktop duplication" after a later opening succeeds. They should also check that a first picture older than the last BitBlt read never replaces a newer frame, that a new duplication already lost is closed exactly once, and that a source opened by BitBlt makes no further attempt. An opening that blocks should leave `Capture` returning BitBlt rows in the meantime.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "cable/win32/desktop_duplication.h"
 #include "cable/win32/dpi_awareness.h"
@@ -30,11 +31,51 @@
 
 namespace {
 
+// How long after duplication was lost, or after the last attempt to open it
+// again ended, the next attempt starts.
+enum : uint32_t { DuplicationRetryMs = 2000 };
+
+// One attempt to open a lost duplication again, on a thread of its own: the
+// opening may wait a second for its first picture, and the samples by BitBlt
+// go on meanwhile.
+struct DuplicationAttempt {
+    uint32_t rows, width = 0;
+    DesktopDuplication* duplication = nullptr;  // null when it could not be opened
+    std::vector<Rgb> pixels;                    // its first picture
+    ScopedHandle thread;  // last: it writes the members above, which are its own until it ends
+
+    explicit DuplicationAttempt(uint32_t screenRows)
+        : rows(screenRows), thread(CreateThread(nullptr, 0, Open, this, 0, nullptr)) {}
+    ~DuplicationAttempt()
+    {
+        if (thread.Held())
+            WaitForSingleObject(thread.handle, INFINITE);
+        CloseDesktopDuplication(duplication);
+    }
+    DuplicationAttempt(const DuplicationAttempt&) = delete;
+    DuplicationAttempt& operator=(const DuplicationAttempt&) = delete;
+
+    // A thread that could not be started is an attempt that found nothing.
+    bool Running() const { return thread.Held() && WaitForSingleObject(thread.handle, 0) == WAIT_TIMEOUT; }
+
+    static DWORD WINAPI Open(void* parameter)
+    {
+        DuplicationAttempt* attempt = static_cast<DuplicationAttempt*>(parameter);
+        attempt->duplication = OpenDesktopDuplication(attempt->rows, &attempt->width, &attempt->pixels);
+        return 0;
+    }
+};
+
 struct DesktopCapture final : DesktopScreen {
     CaptureMethod method = CaptureByBitBlt;
     DesktopDuplication* duplication = nullptr;
     uint32_t width = 0, rows = 0;
     std::unique_ptr<BitBltCapture> bitBlt;
+    // Duplication was lost and BitBlt stands in for it. Never set when the
+    // screen was read by BitBlt from the start.
+    bool lost = false;
+    DWORD attemptedAt = 0;  // GetTickCount at the loss, or when the last attempt was seen to have ended
+    std::unique_ptr<DuplicationAttempt> attempt;  // the one under way, if any
     std::vector<Rgb> pixels;  // the last capture, `rows` rows of `width`
     std::vector<Rgb> scratch; // the capture before it, overwritten by the next read
 
@@ -72,7 +113,8 @@
     return true;
 }
 
-// Duplication was lost: open it again, or go on with BitBlt.
+// Duplication was lost: open it again, or go on with BitBlt until a later
+// attempt succeeds (ReturnToDuplication).
 bool Reopen(DesktopCapture* capture)
 {
     CloseDesktopDuplication(capture->duplication);
@@ -80,7 +122,46 @@
     if (capture->duplication != nullptr)
         return true;
     capture->pixels.clear();
+    capture->lost = true;
+    capture->attemptedAt = GetTickCount();
     return OpenBitBlt(capture);
+}
+
+// While BitBlt stands in for a lost duplication: starts the next attempt to
+// open it when one is due, and takes over from one that has succeeded. True
+// when duplication reads again; then `next` holds the rows as they are now.
+// False while BitBlt has to go on; then `next` is left unspecified.
+bool ReturnToDuplication(DesktopCapture* capture, std::vector<Rgb>* next)
+{
+    if (capture->attempt == nullptr) {
+        if (GetTickCount() - capture->attemptedAt >= DuplicationRetryMs)
+            capture->attempt.reset(new DuplicationAttempt(capture->rows));
+        return false;
+    }
+    if (capture->attempt->Running())
+        return false;
+    const std::unique_ptr<DuplicationAttempt> ended = std::move(capture->attempt);
+    capture->attemptedAt = GetTickCount();
+    if (ended->duplication == nullptr)
+        return false;
+    // BitBlt may have read newer rows since the first picture was taken, so
+    // that picture counts only when nothing was presented after it.
+    switch (ReadDuplicatedRows(ended->duplication, 0, next)) {
+    case DuplicatedFrame:
+        break;
+    case DuplicatedNoNewFrame:
+        next->swap(ended->pixels);
+        break;
+    default:
+        return false;  // lost again already, or unreadable: closed with the attempt
+    }
+    capture->duplication = ended->duplication;
+    ended->duplication = nullptr;
+    capture->width = ended->width;
+    capture->method = CaptureByDuplication;
+    capture->lost = false;
+    capture->bitBlt.reset();
+    return true;
 }
 
 bool Differs(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
@@ -107,7 +188,7 @@
         default:
             break;
         }
-    } else {
+    } else if (!capture->lost || !ReturnToDuplication(capture, &next)) {
         // A host that takes the screen full screen may change its mode.
         if (uint32_t(GetSystemMetrics(SM_CXSCREEN)) != capture->width && !OpenBitBlt(capture))
             return CaptureFailed;
@@ -125,8 +206,12 @@
 {
     const CaptureMethod before = method;
     const CaptureResult result = CaptureRows(this);
-    if (method != before)
-        printf("(desktop duplication was lost; from here on by %s)\n", CaptureMethodName(method));
+    if (method != before) {
+        if (before == CaptureByDuplication)
+            printf("(desktop duplication was lost; from here on by %s)\n", CaptureMethodName(method));
+        else
+            printf("(desktop duplication is back, and reads the screen again)\n");
+    }
     if (result == CaptureFailed)
         return ScreenReadFailed;
     return result == CaptureChanged ? ScreenRowsRead : ScreenRowsSame;
